XvfbDisplay can report ok for an X server that never finished starting. If the server writes its display number but the newline that ends it does not arrive, because the server exits or the wait runs out, the digits read so far still become the display name. The test then fails later, in a client that cannot connect. A display should be ok only after the server has announced its number completely. When the startup announcement or the monitor setup fails, the Xvfb process should also be stopped right away instead of running on beside a display that is not ok.

Start launches Xvfb with -displayfd and reads the answer from a pipe one byte at a time. The comment there states the protocol: the server writes the display number and a newline once it accepts connections. The newline is therefore the signal that matters, because it shows both that the number is complete and that the server is ready. The present loop does not keep that signal. One condition, a read that does not return 1 or a character equal to '\n', leads to the same break, and the loop also ends when the 20 second deadline passes.

After the loop the only question asked is whether number is empty. Three endings are thus treated alike as soon as one digit has arrived: a complete line, an end of file, and a timeout. Since ok() just tests whether m_name is empty, the last two give the test a display that looks healthy. The failure then appears in whichever client first tries to connect, away from its cause.

Take a server that writes "12" and exits before the newline. Under the present lines number is "12" when read returns 0, the loop breaks, m_name becomes ":12" and ok() is true for a server that is gone. Under the new lines the same end of file makes ReadDisplayNumber return an empty string, so m_name stays empty and ok() is false. For the normal input "12\n" both versions produce ":12". A bare "\n" gives an empty number in both, and so no name.

I move the reading into a local function, ReadDisplayNumber, where the newline is the single path that returns the collected digits. Every other way out of the loop falls through to an empty result. The alternative is a flag in Start that records whether the newline was seen, but then the loop, the flag and the final test must agree with each other. With the function, Start can keep reading an empty string as failure. It needs no new header either, because poll, read and the chrono clock are already used for this job.

The second half of the problem is the process itself. When Start ends up without a number, nothing there stops a server that was launched, so one that hangs past the deadline stays alive as long as the XvfbDisplay object does. The monitor constructor has the same gap: a failing xrandr call clears m_name and leaves m_server running. If the second of two monitors is refused with exit code 1, the display is not ok, yet its Xvfb still occupies a display number. In both places I call m_server.Stop(), which ChildProcess already offers. The xrandr loop still ends by itself, because its condition includes ok().

In Start I call Stop only when started is true. A ChildProcess that never launched anything has no process to end, and I prefer not to depend on how Stop treats that state. The other case to consider is a server that has already exited by itself, which is exactly the "12" example. Stop probably copes with this, since the destructor has to deal with exited children too, but that should be checked in the ChildProcess implementation, together with destruction after an explicit Stop.

The timing stays as it is: the function keeps the 20 second limit and the 200 millisecond poll slices, so a slow machine gets the same time to bring the server up. There is one narrow consequence. If the digits arrive just before the deadline and the newline only after the last poll slice has run out, the display is now not ok, whereas today it gets a name. I accept that, because the server has not finished its announcement within the time allowed.

A test can put a small script called Xvfb first on PATH and let it write to the descriptor given after -displayfd. Writing digits and exiting should give a display that is not ok, while writing digits and a newline should give the matching name. For the monitor case, an xrandr script that exits with 1 should leave ok() false and the server process gone while the XvfbDisplay object is still alive.

@@ -8,6 +8,33 @@
 #include <chrono>
 
 namespace quillorn::testsupport {
+
+namespace {
+
+// Reads the line with the display number that the server writes to `fd`. Empty when the line did
+// not come to its end, because the server closed the pipe or took too long: digits without the
+// newline do not say that the server accepts connections.
+std::string ReadDisplayNumber(int fd) {
+    std::string number;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd request{fd, POLLIN, 0};
+        if (::poll(&request, 1, 200) <= 0) {
+            continue;
+        }
+        char c = 0;
+        if (::read(fd, &c, 1) != 1) {
+            break;
+        }
+        if (c == '\n') {
+            return number;
+        }
+        number.push_back(c);
+    }
+    return {};
+}
+
+}  // namespace
 
 XvfbDisplay::XvfbDisplay(int width, int height, const std::string& logFile) {
     Start(width, height, logFile);
@@ -35,7 +62,9 @@
              geometry, i == 0 ? "screen" : "none"},
             {{"DISPLAY", m_name}});
         if (set.exitCode != 0) {
+            // Without its monitors the display is of no use: the server need not run on.
             m_name.clear();
+            m_server.Stop();
         }
     }
 }
@@ -50,23 +79,14 @@
                                          "0", screen, "-nolisten", "tcp", "-noreset"},
                                         {}, logFile, fds[1]);
     ::close(fds[1]);
-    std::string number;
     // The server writes the display number and a newline once it accepts connections.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (started && std::chrono::steady_clock::now() < deadline) {
-        pollfd fd{fds[0], POLLIN, 0};
-        if (::poll(&fd, 1, 200) <= 0) {
-            continue;
-        }
-        char c = 0;
-        if (::read(fds[0], &c, 1) != 1 || c == '\n') {
-            break;
-        }
-        number.push_back(c);
-    }
+    const std::string number = started ? ReadDisplayNumber(fds[0]) : std::string();
     ::close(fds[0]);
     if (!number.empty()) {
         m_name = ":" + number;
+    } else if (started) {
+        // It hangs or is on its way out; either way no client can use it.
+        m_server.Stop();
     }
 }
 
